When both zenity and kdialog are installed, a warning window depends on zenity alone. If zenity cannot be started, crashes, or ends with an exit status other than 0 or 1, showMessageWindow gives up, although kdialog could still show the message to the user. In those cases kdialog should get its turn, and the call should return true if the user dismisses its window. When waiting for a dialog fails and its outcome stays unknown, no second window should open. The order of preference, the window contents and messageWindowProgram's answers stay as they are.

Today showMessageWindow asks messageWindowProgram for one path and stakes everything on it. messageWindowProgram looks for zenity first and looks for kdialog only when the zenity search comes back empty. So the choice rests on what is installed, not on what works, and the result of runAndWait goes straight back to the caller.

That matters because an executable file on PATH can still be useless. A zenity whose interpreter or loader is missing makes posix_spawn fail, or makes the child end with a status such as 127, depending on the C library. One with a broken toolkit installation may abort before it draws anything. In each case runAndWait returns false, and so does showMessageWindow, while a healthy kdialog sits unused. The caller then has to report the message in some other way, which the user of an open editor can easily miss.

Take a display that is set, a /usr/bin/zenity that exits with status 127 and a working /usr/bin/kdialog. Under the present lines, program is "/usr/bin/zenity", WEXITSTATUS(status) is 127, the final expression in runAndWait is false, and the caller gets false. With the new lines the same status counts as a failure, the loop moves on to "/usr/bin/kdialog", the user confirms the box, the status is 0 and the caller gets true.

The obvious small fix is to call runAndWait a second time whenever it returns false. I don't want that, because false covers two different situations. One is a program that failed, where trying another is right. The other is a waitpid error other than EINTR, where the child was started and nothing is known about how it ended. A bool cannot keep these two apart, so a retry built on it would treat them the same.

The second situation is quite realistic inside a plug-in host. If the host ignores SIGCHLD, the system reaps the child by itself, and waitpid blocks until the child is gone and then fails with ECHILD. By then the user has probably read and closed the zenity window. Opening kdialog with the same text would show every message twice in such a host. I therefore want runAndWait to return a RunResult with three values: dismissed, failed and unclear. Only failed lets the next program run.

For unclear, showMessageWindow keeps returning false, which is what that waitpid path leads to today. Returning true would be tempting, since the window was probably seen, but it would claim something the code does not know, and the caller would then drop the message. Reporting it once more by another route is the safer mistake, and it leaves the result of this path as it is.

The exit statuses keep their meaning. Status 0 and status 1 both count as dismissed, because both dialogs answer 1 when the window is closed rather than confirmed. With zenity installed and its window closed by the user, the status is 1, the old expression gives true, and the new one gives RunResult::dismissed, which showMessageWindow turns into true. kdialog is not started in that case, so a user who closes the window does not meet a second one.

This leaves a limit that I accept. A program that reports a startup problem with status 1 looks exactly like a closed window, both now and afterwards. Telling them apart would mean reading the child's error output or timing its run, and either would be guesswork. The wrong guess would annoy a user who only closed a window quickly, so status 1 remains a dismissal.

A child ended by a signal has no exit status, so WIFEXITED is false and the run counts as failed. For a crash that is what I want. If someone kills the zenity process by hand while its window is open, the message does come back through kdialog. I could sort signals into crashes and deliberate kills, but a repeated warning in such a rare case is better than a lost one, and the sorting would add rules that are hard to justify.

Going through several programs also exposes how the arguments are chosen. The present code recognises zenity by checking whether the path ends in those six letters, and gives kdialog's options to anything else. That test only exists because the path has been separated from the knowledge of which program was searched for. In a loop over the programs, the name is known at the moment of the search, so the options can belong to it directly.

So I put the two programs into a small table, dialogs, where each Dialog holds a name and a function that builds its argv. zenityArgv keeps --warning, --no-markup, --no-wrap and the joined --title= and --text= forms, and the remark about markup moves there with them. kdialogArgv keeps --title and --sorry with separate values. The text is still the title, an empty line and the message, now joined once and handed to whichever function applies. The table can be constexpr, since it contains only string literals and function addresses.

messageWindowProgram walks the same table and returns the first path it finds, so zenity still comes before kdialog and an empty string still means that there is no display or neither program. It keeps answering which program is preferred, not which one will succeed, because that cannot be known without opening a window. showMessageWindow no longer goes through it, since it needs the later candidates too. It therefore checks displaySet itself and returns false early, as it effectively does today.

The call can now run two children one after the other, but never both at once, because runAndWait returns only after its child has ended or the wait has failed. The thread already waits for the user by design, so the extra time is just that of a failed start. If the second program fails as well, or is not installed, the loop ends and the result is false. With only one of the two installed, at most one child is started, as before.

A test can pin this down with small scripts in a temporary folder that is alone on PATH, and with DISPLAY set. A zenity script exiting with 5 beside a kdialog script exiting with 0 should give true, and the kdialog script should record that it ran. With zenity exiting with 1, the result should be true and kdialog should leave no trace. With both exiting with 5, the result should be false. A last case should ignore SIGCHLD around the call and check that the result is false and that kdialog did not run.

@@ -1,8 +1,9 @@
 /*
  * Finds a dialog program on PATH and runs it as a child process, waiting for it to end. A
  * per-thread counter, raised and lowered by MessageWindowScope, decides whether the calling thread
- * may show windows. showMessageWindow checks the display and the program again on each call and
- * builds zenity or kdialog arguments; runAndWait spawns the child and reaps it.
+ * may show windows. showMessageWindow checks the display and the programs again on each call and
+ * goes through the dialogs table, moving on to the next program when one has failed; runAndWait
+ * spawns the child, reaps it and tells a dismissed window from a failed program.
  */
 #include "platform/MessageWindow.h"
 
@@ -21,6 +22,30 @@
 // Being thread_local, a scope held on the user-interface thread never enables windows on another
 // thread.
 thread_local int scopesOnThisThread = 0;
+
+// A dialog program: its name on PATH and the argv that makes it show a warning window.
+struct Dialog {
+    const char* name;
+    std::vector<std::string> (*argv)(
+        const std::string& program, const std::string& windowTitle, const std::string& text);
+};
+
+std::vector<std::string> zenityArgv(
+    const std::string& program, const std::string& windowTitle, const std::string& text)
+{
+    // --no-markup: file names and device texts are shown as they are, never as markup.
+    return { program, "--warning", "--no-markup", "--no-wrap", "--title=" + windowTitle,
+        "--text=" + text };
+}
+
+std::vector<std::string> kdialogArgv(
+    const std::string& program, const std::string& windowTitle, const std::string& text)
+{
+    return { program, "--title", windowTitle, "--sorry", text };
+}
+
+// In order of preference.
+constexpr Dialog dialogs[] = { { "zenity", zenityArgv }, { "kdialog", kdialogArgv } };
 
 bool isExecutable(const std::string& path)
 {
@@ -60,9 +85,15 @@
     return (x && *x) || (wayland && *wayland);
 }
 
-// Runs argv and waits for it; true when it ran and ended with status 0 or 1 (both dialogs
+enum class RunResult {
+    dismissed, // the user confirmed or closed the window
+    failed, // the program did not start, crashed or reported an error
+    unclear, // the program started, but how it ended is not known
+};
+
+// Runs argv and waits for it; dismissed when it ran and ended with status 0 or 1 (both dialogs
 // answer 1 when the window was closed rather than confirmed, which still dismissed it).
-bool runAndWait(std::vector<std::string> argv)
+RunResult runAndWait(std::vector<std::string> argv)
 {
     std::vector<char*> pointers;
     // The pointers point into argv, which lives until this function returns.
@@ -72,15 +103,18 @@
     pid_t child = 0;
     // pointers[0] is the full path from findOnPath; posix_spawn does not search PATH.
     if (posix_spawn(&child, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0)
-        return false;
+        return RunResult::failed;
     int status = 0;
     // waitpid is retried on EINTR, so a signal does not end the wait while the window is still
     // open.
     while (::waitpid(child, &status, 0) < 0) {
+        // In a host that ignores SIGCHLD the child's status is lost and waitpid ends with ECHILD.
         if (errno != EINTR)
-            return false;
+            return RunResult::unclear;
     }
-    return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1))
+        return RunResult::dismissed;
+    return RunResult::failed;
 }
 
 } // namespace
@@ -104,24 +138,29 @@
 {
     if (!displaySet())
         return {};
-    std::string program = findOnPath("zenity");
-    if (program.empty())
-        program = findOnPath("kdialog");
-    return program;
+    for (const Dialog& dialog : dialogs) {
+        std::string program = findOnPath(dialog.name);
+        if (!program.empty())
+            return program;
+    }
+    return {};
 }
 
 bool showMessageWindow(const std::string& message, const std::string& title)
 {
-    const std::string program = messageWindowProgram();
-    if (program.empty())
+    if (!displaySet())
         return false;
     const std::string windowTitle = "TAVI Audio To MIDI VST";
-    // A program path ending in "zenity" gets zenity's options; any other program is given
-    // kdialog's.
-    if (program.size() >= 6 && program.compare(program.size() - 6, 6, "zenity") == 0) {
-        // --no-markup: file names and device texts are shown as they are, never as markup.
-        return runAndWait({ program, "--warning", "--no-markup", "--no-wrap",
-            "--title=" + windowTitle, "--text=" + title + "\n\n" + message });
+    const std::string text = title + "\n\n" + message;
+    for (const Dialog& dialog : dialogs) {
+        const std::string program = findOnPath(dialog.name);
+        if (program.empty())
+            continue;
+        const RunResult result = runAndWait(dialog.argv(program, windowTitle, text));
+        // Only a failed program makes way for the next one; after an unclear end the user may
+        // already have read the message.
+        if (result != RunResult::failed)
+            return result == RunResult::dismissed;
     }
-    return runAndWait({ program, "--title", windowTitle, "--sorry", title + "\n\n" + message });
+    return false;
 }
